The storage tests check an image's 80-byte header field by field only for the scratch spool file. For resource files, at most the header's length is checked. The flipped form, which holds raw pixels without a lead block, is compared in its first pixel only, and no damaged flipped entry is tried. A mistake in a stored field, or a flipped entry of the wrong length being accepted, could go unnoticed. Please have the tests check the full resource headers and every flipped pixel, and have wrong-length flipped entries refused as strictly as damaged compressed ones. Existing checks must stay.

The scratch test is the strictest one about the header. After `Preserve` it takes the header entry, requires 80 bytes, compares the tag `imgeiv32`, compares ten big-endian fields starting at offset 8, and requires zeros from offset 48 on. That is the complete stored record, so a wrong field there is named by its index.

The resource tests are looser. The compressed test calls `Store` without asking for the header entry, and so does the flipped test. The test for an image that was never changed does read the header entry, but it only requires a size of 80. Resource files are the form that outlives the program, so they deserve at least the same scrutiny as a scratch file.

A concrete value shows the gap. For the never-changed 3 × 2 image, the last two fields should be 2 and 3, the bottom and right of the active area. If they were stored as 3 and 2, the header would still be 80 bytes long and the present size check would accept it. With the ten expected values 4, 3, 12, 2, 4, 5, 0, 0, 2, 3, the comparison fails at fields 8 and 9.

The flipped form has a similar gap in its pixel data. The present code checks that the entry has `4 * width` bytes and that the word at offset 0, read big-endian, equals `pixel(0, 0)`. A conversion that reverses the first pixel and leaves the second in memory order would satisfy both of these checks on the stored bytes. Comparing `Be(data, 4 * x)` with `pixel(x, 0)` for every `x` catches it at pixel 1.

The flipped form is also the one with the least to identify it. A compressed entry begins with `arle`, whereas a flipped entry is recognised, as far as I can infer, by its length being equal to the raw size. That makes its length the boundary worth testing. If `width` is 60, the intact entry is 240 bytes, and entries of 239, 236 and 241 bytes should all be refused. Today the flipped test tries none of them.

I expect `kErrInvalidFormat` for these cases. The damaged-entry test already uses that status for a compressed entry whose first four bytes are not `arle`. A flipped entry of the wrong length should reach the same check, because its length no longer matches the raw size and it has no lead block. The reading code itself is elsewhere, so this remains an inference to confirm when the tests run.

The mismatch can also come from the header. If the stored row count is set to 2 while the data entry still holds one row, then for width 60 the image needs 480 bytes and the entry has 240. The header is valid by itself, so the refusal has to come when the pixels are held. This case proves that the length is compared with the restored geometry and not with some value kept from before.

The header check needs to run in four tests, so I move it out of the scratch test into a free function, `ExpectHeader`, placed beside `Be`, which it uses. It takes the header bytes and a reference to an array of exactly ten values. The array type matters because a caller that forgets a field then fails to compile, whereas a pointer would let the loop read past the end. Each test keeps its own named `fields` array with its expected values written out.

The alternative is to copy the loop and the tag comparison into each resource test. That would repeat the offsets 8 and 48 in several places, and a later reader would have to compare the copies to see that they agree. I also considered deriving the expected values from the image's own getters. That is weaker, since an error in a getter would then appear on both sides of the comparison.

For the refusals, the damaged-entry test already has the right procedure in its loop body. It patches one entry, opens the file read-only, accepts a refusal either at `Subscribe` or at the navigator, requires that the image is not allocated, closes the file and writes the intact bytes back. The flipped cases need precisely this, so the body becomes a fixture method, `ExpectRefused`, and both tests call it. The method receives the intact bytes from its caller, because the caller knows which of the two entries it patched.

Moving assertions into helper functions has one catch. A failed `ASSERT_EQ` inside a helper leaves the helper but not the test that called it. In the loop, a failed patch currently ends the test, and carrying on with a damaged file would produce misleading failures in later cases. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever something follows them. In the scratch test the header check is the last statement, so a plain call is sufficient there.

The case name has to survive the move as well. The loop currently appends `c.name` to each assertion. `SCOPED_TRACE(c.name)` adds it to every failure raised inside the helper, including the two patch assertions. The never-changed test already uses the same macro for its two store calls, so it fits the style of these tests.

The expected header values for the other images follow from what `Store` does. It sets the origin (1, 2) and leaves the active area alone, and a new image has its whole grid active. For the 33 × 7 image this gives 4, 33, 132, 7, 1, 2, 0, 0, 7, 33. For the flipped image, with one row, it gives 4, `width`, `4 * width`, 1, 1, 2, 0, 0, 1, `width`. The width is found at run time, so the array uses the variable.

Order matters in the flipped test. `Load` returns an image whose environment stays open, so the damaged cases have to run before it, when nothing else has the file open. This placement also helps the existing load at the end: it now shows that the flipped entry reads again after four refusals, as the damaged-entry test already shows for a compressed one. The stored format and the program itself are untouched, and the checks that move keep the same expected values.

@@ -35,6 +35,16 @@
 // Header fields are big-endian 32-bit words, so tests read them with this helper instead of in
 // memory order.
 unsigned long Be(const std::string& bytes, size_t at) { return CorvixGetBE32_(bytes.data() + at); }
+
+// Checks a whole stored header: an 8-byte tag, ten big-endian fields from offset 8 to 47 (bytes
+// per unit, width, bytes per row, rows, the origin, the four values of the active area) and 32
+// zero bytes up to 80.
+void ExpectHeader(const std::string& header, const unsigned long (&fields)[10]) {
+  ASSERT_EQ(80u, header.size());
+  EXPECT_EQ("imgeiv32", header.substr(0, 8));
+  for (size_t i = 0; i < 10; ++i) EXPECT_EQ(fields[i], Be(header, 8 + 4 * i)) << "field " << i;
+  EXPECT_EQ(std::string(32, '\0'), header.substr(48));
+}
 
 TEST(ImageStorage, ScratchFilesKeepRawPixelsAcrossPurges) {
   CSpoolEnv env;
@@ -59,16 +69,10 @@
   EXPECT_EQ(before, ImageWords(&image));
 
   ASSERT_TRUE(image.Preserve());
-  // Preserve writes the header to a separate entry. It holds an 8-byte tag, ten big-endian fields
-  // from offset 8 to 47, and 32 zero bytes up to 80.
-  const std::string header = EntryOf(image, image.SpoolFRef().PersR());
-  ASSERT_EQ(80u, header.size());
-  EXPECT_EQ("imgeiv32", header.substr(0, 8));
-  // The fields are: 4 bytes per unit, width 5, 20 bytes per row (4 × 5), 3 rows, the origin (-4,
-  // 9), then the four values of the active area.
+  // Preserve writes the header to a separate entry. Its fields are: 4 bytes per unit, width 5, 20
+  // bytes per row (4 × 5), 3 rows, the origin (-4, 9), then the four values of the active area.
   const unsigned long fields[] = {4, 5, 20, 3, (unsigned long)-4, 9, 1, 1, 3, 4};
-  for (size_t i = 0; i < 10; ++i) EXPECT_EQ(fields[i], Be(header, 8 + 4 * i)) << "field " << i;
-  EXPECT_EQ(std::string(32, '\0'), header.substr(48));
+  ExpectHeader(EntryOf(image, image.SpoolFRef().PersR()), fields);
 }
 
 TEST(ImageStorage, HeadersAreCheckedBeforeTheImageTakesThem) {
@@ -169,13 +173,42 @@
     status = navigator.IsValid() ? 0 : image->SmResult();
     return image;
   }
+  // Writes the damaged bytes over one entry of the file, checks that resource 5 is refused with
+  // the status, and writes the intact bytes back, so that each case damages only one entry at a
+  // time.
+  void ExpectRefused(const char* file, unsigned long at, const std::string& damaged, const std::string& intact,
+                     long refusal) {
+    ASSERT_EQ(kErrNone, PatchEntry(file, at, damaged));
+    CResourceEnv* env = Open(file, CFile::kPermRead);
+    {
+      CImage image(CImCreation(env, 0, 0));
+      long status = 0;
+      // A refusal can come at Subscribe, with the status in the resource environment, or when the
+      // pixels are held, with the status in SmResult.
+      if (!image.Subscribe(CImParms(1, CImResRef(5l, 0)))) {
+        status = env->ResResult();
+      } else {
+        CImNavigator navigator(&image);
+        status = navigator.IsValid() ? 0 : image.SmResult();
+      }
+      EXPECT_EQ(refusal, status);
+      // A refused entry must leave the image with no pixels allocated.
+      EXPECT_FALSE(image.IsAllocated());
+    }
+    Close(env);
+    ASSERT_EQ(kErrNone, PatchEntry(file, at, intact));
+  }
 };
 
 TEST_F(ImageResources, ResourceFilesHoldCompressedPixels) {
   // Columns 0–19 are one constant pixel, so the stream can shrink below the raw 33 × 7 × 4 = 924
   // bytes.
   auto pixel = [](unsigned long x, unsigned long y) { return x < 20 ? 0xFF336699ul : TestNoise(x, y, 5); };
-  unsigned long entry = Store("images.res", 33, 7, pixel);
+  unsigned long header = 0;
+  unsigned long entry = Store("images.res", 33, 7, pixel, &header);
+  // The header has the origin (1, 2) that Store sets and the whole grid as the active area.
+  const unsigned long fields[] = {4, 33, 132, 7, 1, 2, 0, 0, 7, 33};
+  ASSERT_NO_FATAL_FAILURE(ExpectHeader(EntryBytes("images.res", header), fields));
   const std::string data = EntryBytes("images.res", entry);
   ASSERT_GT(data.size(), 64u);
   // A compressed entry starts with a 64-byte lead block: the tag "arle" and then 60 zero bytes,
@@ -216,13 +249,37 @@
     }
   ASSERT_NE(0ul, width) << "no image of that stream length found";
   auto pixel = [&](unsigned long x, unsigned long) { return x < tail ? TestNoise(x, 0, 6) : TestNoise(x, 0, 6) | 0xFF000000ul; };
-  unsigned long entry = Store("flipped.res", width, 1, pixel);
+  unsigned long header = 0;
+  unsigned long entry = Store("flipped.res", width, 1, pixel, &header);
   const std::string data = EntryBytes("flipped.res", entry);
+  const std::string goodHeader = EntryBytes("flipped.res", header);
+  const unsigned long fields[] = {4, width, 4 * width, 1, 1, 2, 0, 0, 1, width};
+  ASSERT_NO_FATAL_FAILURE(ExpectHeader(goodHeader, fields));
   // At that length the entry holds exactly the raw pixel bytes, with no lead block. Each pixel's
-  // first word, read big-endian, equals the pixel, and the image still reads back as the original
+  // word, read big-endian, equals the pixel, and the image still reads back as the original
   // pixels.
   ASSERT_EQ(4 * width, data.size());
-  EXPECT_EQ(pixel(0, 0), Be(data, 0));  // A, R, G, B
+  for (unsigned long x = 0; x < width; ++x) EXPECT_EQ(pixel(x, 0), Be(data, 4 * x)) << "pixel " << x;  // A, R, G, B
+
+  // Without a lead block only the exact raw size makes the entry readable. The last case leaves
+  // the data alone and doubles the rows in the header, so the raw size no longer matches.
+  std::string twoRows = goodHeader;
+  CorvixPutBE32_(&twoRows[20], 2ul);
+  struct Case {
+    const char* name;
+    unsigned long at;  // the entry patched
+    std::string bytes;
+  } cases[] = {
+      {"one byte short", entry, data.substr(0, data.size() - 1)},
+      {"one pixel short", entry, data.substr(0, data.size() - 4)},
+      {"one byte long", entry, data + '\0'},
+      {"header with two rows", header, twoRows},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectRefused("flipped.res", c.at, c.bytes, c.at == entry ? data : goodHeader, kErrInvalidFormat));
+  }
   long status = -1;
   auto image = Load("flipped.res", status);
   ASSERT_EQ(kErrNone, status);
@@ -268,7 +325,8 @@
     // The data entry is empty and the header entry is a full 80 bytes. The 3 × 2 image reads back
     // as six zero pixels with its origin.
     EXPECT_EQ("", EntryBytes(name, data));
-    ASSERT_EQ(80u, EntryBytes(name, header).size());
+    const unsigned long fields[] = {4, 3, 12, 2, 4, 5, 0, 0, 2, 3};
+    ASSERT_NO_FATAL_FAILURE(ExpectHeader(EntryBytes(name, header), fields));
 
     long status = -1;
     auto image = Load(name.c_str(), status);
@@ -326,26 +384,8 @@
   for (size_t cut = 0; cut < 80; cut += 4) cases.push_back({"header cut at " + std::to_string(cut), header,
                                                              goodHeader.substr(0, cut), kErrInvalidFormat});
   for (const Case& c : cases) {
-    ASSERT_EQ(kErrNone, PatchEntry("damaged.res", c.at, c.bytes)) << c.name;
-    CResourceEnv* env = Open("damaged.res", CFile::kPermRead);
-    {
-      CImage image(CImCreation(env, 0, 0));
-      long status = 0;
-      // A refusal can come at Subscribe, with the status in the resource environment, or when the
-      // pixels are held, with the status in SmResult.
-      if (!image.Subscribe(CImParms(1, CImResRef(5l, 0)))) {
-        status = env->ResResult();
-      } else {
-        CImNavigator navigator(&image);
-        status = navigator.IsValid() ? 0 : image.SmResult();
-      }
-      EXPECT_EQ(c.status, status) << c.name;
-      // A refused entry must leave the image with no pixels allocated.
-      EXPECT_FALSE(image.IsAllocated()) << c.name;
-    }
-    Close(env);
-    // Writing the intact entry back means each case damages only one entry at a time.
-    ASSERT_EQ(kErrNone, PatchEntry("damaged.res", c.at, c.at == entry ? good : goodHeader)) << c.name;
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused("damaged.res", c.at, c.bytes, c.at == entry ? good : goodHeader, c.status));
   }
   long status = -1;
   // The final load shows that restoring the entries leaves the file readable again.
